RouterHealth's signals do not match its records. Reconfiguring sends no changed for a router that is dropped, so whoever follows that signal can keep showing it as stale. When the line is lost or the full status is read, changed goes out while other routers still hold their old state. A router that goes offline during a resync stays marked as resyncing, and the next status read reports it as resynchronised. resyncNeeded also precedes the router's own changed. Receivers should hear of every affected router, after the records are final, with resyncNeeded following changed and sent only if the resync is still pending.

The records in RouterHealth are only useful to the rest of the program if changed is sent for the right frames at the right moment. AppCore passes m_health.stale(frame) on to m_truth.setRouterStale from a handler that takes a frame, and that handler is probably connected to changed. A frame that is never announced therefore keeps whatever stale flag was stored last. A frame that is announced too early is read next to records that are still out of date.

The clearest fault is in reset. It clears m_routers, creates an entry for each configured frame, and emits changed for exactly those frames. A frame that had a record before and is missing from the new list disappears without a signal. The record is gone, but the copies that receivers made of its state are not.

Take routers 1 and 2 with 2 offline, and a call to reset with only frame 1. Under the present lines the single signal is changed(1), so a receiver that stored frame 2 as stale keeps it that way. Under the new lines the signals are changed(1) and then changed(2). By the time changed(2) arrives, frame 2 has no record, and at should give a default one whose state is Unknown. I still have to confirm that stale then returns false, but the default values in Router point that way.

To find the dropped frames, reset has to look at the old map before clearing it. I start from a copy of frameAddresses and append each known frame that is not in it, so configured frames are still announced first and in the order given. The search is linear for each known frame, which is fine for the handful of routers a configuration probably holds, and std::find needs only the algorithm header. The copy has a second use: if a receiver replaces the list that the caller passed in, the emitting loop does not depend on it.

The second fault is in lineLost and statusRead, which both emit changed from inside their loop over m_routers. The comment in reset already states the right principle, that signals come after every entry exists so that a receiver can read any of them. These two functions do not follow it.

With routers 1 and 2 both online, lineLost today sets 1 to Offline and emits changed(1) while 2 is still Online. A receiver that summarises all routers on that signal sees one router offline and one online, although the line is gone for both. Under the new lines both records are Offline before changed(1) is sent, and changed(2) follows. The number of signals and their order by frame are the same as before.

There is also a lifetime problem in those loops. A receiver that reacts to changed by calling reset clears the map under the running range-for, and the next step then uses an invalid iterator. I do not know that any receiver does this today, but collecting the frame numbers in a local vector and emitting afterwards removes the hazard along with the half-updated view. Copying the whole map and iterating over the copy would also protect the iterator, but the records themselves would still be changed one by one between signals, so I do not choose that.

The third fault is in setState. It sets resyncing on the way from Offline to Online and does not clear it on the way back to Offline. A router that answers again and then goes offline before its status is read therefore has state Offline and resyncing true. The next statusRead finds the flag, logs that the router is resynchronised and announces it, although the router is not answering.

For router 2 in that situation, the present lines write "Router 2 resynchronised" to the log while its state is Offline. I make setState assign resyncing on each real transition, so that it is true for Offline to Online and false otherwise. Going offline then drops the pending resync, and statusRead skips the router. When it answers again, the same assignment sets the flag and a new resync is requested. A first answer from Unknown still asks for none, because the condition is the same. Testing for Online in statusRead would suppress the message too, but it would leave a misleading flag in the record that at hands out.

The last point is the order of the two signals in answered. Today setState emits resyncNeeded itself, so the request to read the status goes out before changed has told anyone that the router is back. It also means that a function which should only update the record runs foreign code in the middle of the update. I move the request into answered, after changed. Since setState cannot report the transition without a different declaration, answered notes whether the router was Offline before it calls setState.

Moving the request opens one case that needs care. A receiver of changed may itself call lineLost, statusRead or reset, and then the resync is no longer pending when answered continues. So answered reads the record again through at and emits resyncNeeded only if resyncing is still set. It must not use the router reference at that point, because a reset in the receiver would have left it dangling. In the ordinary case, where no receiver calls back, resyncNeeded is emitted once per return as it is now.

The public functions and signals keep their declarations, so nothing outside has to change to compile. A receiver does notice additional changed signals for dropped frames, and it has to cope with a frame that is no longer configured. The comment at the top of the file says that setState emits resyncNeeded, which stops being true, so it has to describe the new split and the rule for when signals are sent.

Tests should pin each of these down. One resets from two frames to one and expects changed for both, the configured frame first. One reads the state of every router inside the first changed after lineLost and expects Offline for all that were online, and a similar one checks resyncing during statusRead. Another takes a router offline during a resync, calls statusRead and expects no changed for it, and then lets it answer and expects a new resyncNeeded. A last one records the order of changed and resyncNeeded when a router returns, and checks that calling lineLost from the changed handler suppresses the request.

@@ -1,24 +1,37 @@
 /*
  * Keeps a health record for each frame, fed by answers, polls, resends and line events. answered
  * marks a router online and clears its missed polls; polled counts misses and takes it offline at
- * kStaleTurns; setState logs each transition and, on offline to online, sets resyncing and emits
- * resyncNeeded; statusRead ends every resync at once. Records are created on first mention through
- * operator[], so a frame not given to reset is added when first heard of.
+ * kStaleTurns; setState logs each transition, sets resyncing on offline to online and clears it on
+ * going offline; answered emits resyncNeeded for a router that came back; statusRead ends every
+ * resync at once. Records are created on first mention through operator[], so a frame not given to
+ * reset is added when first heard of.
+ *
+ * Signals are emitted only after the records are final and never from a loop over m_routers, so a
+ * receiver may read any record, or call back into this class.
  */
 #include "core/RouterHealth.h"
 
 #include "util/clsDebug.h"
 
+#include <algorithm>
+
 namespace corvantis {
 
 void RouterHealth::reset(const std::vector<int> &frameAddresses)
 {
+    // The frames to announce: those configured, in the order given, then those known until now
+    // and no longer configured, so that nobody keeps the last state of a router that is gone.
+    std::vector<int> frames = frameAddresses;
+    for (const auto &[frame, router] : m_routers) {
+        if (std::find(frameAddresses.begin(), frameAddresses.end(), frame) == frameAddresses.end())
+            frames.push_back(frame);
+    }
     // Everything is dropped, so counters and times restart with each configuration.
     m_routers.clear();
     for (const int frame : frameAddresses)
         m_routers[frame] = {};
     // Signals come after every entry exists, so a receiver can read any of them.
-    for (const int frame : frameAddresses)
+    for (const int frame : frames)
         emit changed(frame);
 }
 
@@ -39,14 +52,12 @@
 {
     if (router.state == state)
         return;
-    // Only offline to online asks for a resync; a first answer from Unknown does not.
-    const bool back = router.state == State::Offline && state == State::Online;
+    // Only offline to online starts a resync; a first answer from Unknown does not. Going offline
+    // drops a resync still pending: a status read says nothing of a router that is gone, and its
+    // next answer starts a new one.
+    router.resyncing = router.state == State::Offline && state == State::Online;
     router.state = state;
     DebugLog().Log("Router " + std::to_string(frameAddress) + " " + stateText(state).toStdString());
-    if (back) {
-        router.resyncing = true;
-        emit resyncNeeded(frameAddress);
-    }
 }
 
 void RouterHealth::answered(int frameAddress)
@@ -54,8 +65,13 @@
     Router &router = m_routers[frameAddress];
     router.lastAnswer = QDateTime::currentDateTime();
     router.missedTurns = 0;
+    const bool wasOffline = router.state == State::Offline;
     setState(frameAddress, router, State::Online);
     emit changed(frameAddress);
+    // Asked for once the return is announced. The record is looked up again, since a receiver of
+    // changed may have reset the routers or ended the resync.
+    if (wasOffline && at(frameAddress).resyncing)
+        emit resyncNeeded(frameAddress);
 }
 
 void RouterHealth::unanswered(int frameAddress)
@@ -88,17 +104,22 @@
 
 void RouterHealth::statusRead()
 {
+    std::vector<int> resynced;
     for (auto &[frame, router] : m_routers) {
         if (!router.resyncing)
             continue;
         router.resyncing = false;
         DebugLog().Log("Router " + std::to_string(frame) + " resynchronised");
+        resynced.push_back(frame);
+    }
+    // One read ended all of these resyncs, so none is announced while another still looks pending.
+    for (const int frame : resynced)
         emit changed(frame);
-    }
 }
 
 void RouterHealth::lineLost()
 {
+    std::vector<int> lost;
     for (auto &[frame, router] : m_routers) {
         // Routers never heard from stay Unknown, so their first answer does not start a resync.
         if (router.state == State::Unknown)
@@ -106,8 +127,11 @@
         // Offline, so the first answer on the line that comes back starts a resync.
         router.missedTurns = kStaleTurns;
         setState(frame, router, State::Offline);
+        lost.push_back(frame);
+    }
+    // The line is gone for all of them at once, so none is announced while another is still online.
+    for (const int frame : lost)
         emit changed(frame);
-    }
 }
 
 QString RouterHealth::stateText(State state)
